The general report benchmarks publish a time even when the list ends up with no rows, the layout pass gives no usable page count, or the last page drawn is blank. Those runs should end as benchmark errors, so that an empty report never passes for a fast one.

Neither benchmark looks at what it measured. `BM_GeneralReportList` calls `RetranslateView` in its loop and then publishes `topLevelItemCount()` as the `rows` counter, whatever the count is. If the fillers produce nothing, the result is a good time with `rows` at 0 and no items processed. The printing benchmark copies `job.maxPage` into `pages` and loops up to it. A new `PrintJob` starts with `maxPage` at `kUnknownMaxPage`, which is 0xFFFF, so a layout pass that never sets it is taken for a report of 65535 pages. Each of those pages is filled white and passed to `PrintPage`, and the counter then reports 65535.

I check the page count right after `OnBeginPrinting`, before the page loop, because afterwards the useless fills have already been done. A count below 1 is refused too: no page would be filled or drawn, so there would be nothing to judge. The page count alone is not enough, though. `BeginReport` can fail when the spool file cannot be created, and `GetPageCount` returns 1 on a report that was never laid out, so a failed layout could probably still arrive as a plausible single page. For that reason I also compare the image with a white one of the same size and format.

The comparison and the row check come after the timed loops, so they add nothing to the measured time. The image then holds the last page of the last iteration, and the device context that painted it is already destroyed. Only that last page is judged, because comparing each page inside the loop would distort the figure. I expect the last page of a sound report to carry at least some text, but that still has to be checked in both layouts.

With `maxPage` left at 65535, the present code runs the whole page loop, while the new code calls `SkipWithError` and returns in the first iteration. With `maxPage` at 1 and nothing drawn, the present code publishes one page, while the new code reports a blank last page. A list of 261 rows still publishes 261, and an empty one becomes an error. A check of this should confirm that a healthy run keeps its `rows` and `pages` counters, and that an unwritable spool location ends in an error.

@@ -42,8 +42,13 @@
         w.view->RetranslateView(); // title, columns and every row again
         benchmark::DoNotOptimize(w.view->topLevelItemCount());
     }
-    state.counters["rows"] = double(w.view->topLevelItemCount());
-    state.SetItemsProcessed(state.iterations() * w.view->topLevelItemCount());
+    const int rows = w.view->topLevelItemCount();
+    if (rows == 0) {
+        state.SkipWithError("the report list has no rows");
+        return;
+    }
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_GeneralReportList)->Unit(benchmark::kMillisecond);
 
@@ -65,10 +70,21 @@
         platform::PrintJob job;
         w.view->OnBeginPrinting(dc, job); // the layout pass
         pages = job.maxPage;
+        if (pages < 1 || pages == platform::PrintJob::kUnknownMaxPage) {
+            state.SkipWithError("the layout pass gave no page count");
+            return;
+        }
         for (int p = 1; p <= pages; ++p) {
             page.fill(Qt::white);
             w.view->GetPrintReport().PrintPage(p, &dc);
         }
+    }
+    // The image still holds the last page drawn.
+    QImage blank(page.size(), page.format());
+    blank.fill(Qt::white);
+    if (page == blank) {
+        state.SkipWithError("the last page came out blank");
+        return;
     }
     state.counters["pages"] = pages;
     state.SetItemsProcessed(state.iterations() * pages);
